The bit-for-bit comparison of `ConeTwist` with Bullet's own joint runs under one unchanging set of conditions: a step of 1/120 s, solver settings and joint limits left alone, and no motor. A joint that held on to something from an earlier step could still pass. The comparison should also hold when the step length varies, when the solver's ERP changes, when limits and their softness, bias and relaxation change mid-run, and when a joint is motor-driven. Velocities should be compared along with poses, and each new case should show that its conditions affect the run.

The test steps two chains side by side for 300 steps, one with `btConeTwistConstraint` and one with `ConeTwist`, and compares the results of `poses()` with `memcmp` after each step. That is a strict check, but it is strict about one situation only. `step()` always passes `1.0f / 120.0f` to `stepSimulation`, and the loop body does nothing except step both chains and compare them.

This matters because of how `ConeTwist` works. It makes its rows in `getInfo1`, using the world's solver info, and hands them over in `getInfo2`. It also keeps members such as `fps_` and `erp_`. A joint of this kind can go wrong by using a value or a row that belonged to an earlier step. With constant conditions, an old `fps_` equals the new one, so such a mistake leaves no trace in the poses.

The step length shows this well. At 1/120 s the solver's `fps` is 120 in every step of the present run, so a joint that worked it out once and kept it would pass all 300 comparisons. If the lengths cycle through 1/120, 1/60 and 1/240, the correct values for steps 0, 1 and 2 are 120, 60 and 240. The same faulty joint would then make its rows for step 1 with twice the right `fps`, and the states should part as soon as a joint has an error to correct.

ERP has the same weakness, since the loop never touches the solver info. I want the value to change during the run and not merely differ from Bullet's default, because a joint that read a different value once at the start would still be right under a constant one. Switching between 0.1 and 0.6 every 25 steps means that step 24 uses 0.1 and step 25 uses 0.6, and the switch happens many times within 300 steps.

The limits and the motor belong to the joint itself. A program may call `setLimit` or `setMotorTarget` between steps, and the next rows must follow. In the limits case I first set softness 0.8, bias 0.5 and relaxation 0.9 at the limits' present size. At step 150 I halve the limits and return those three values to 1.0, 0.3 and 1.0. Both the size and the manner of the limits therefore change while the chain is moving.

To scale limits I read each joint's present spans through Bullet's getters and multiply them, so the chain needs no second record of what it was given. A negative twist limit, which Bullet treats as free, stays negative under a positive scale. A twist span of -1 halved becomes -0.5, which is still free, so that joint keeps its role.

For the motor I drive only the last joint. The shared checks require that some joint reaches its twist limit, and as far as I know Bullet does not solve a twist limit on a joint whose motor is on. Leaving the other joints alone keeps their twist limits in play. The target flips between 0.3 and -0.3 rad about z every 100 steps, so a stale target would matter, and a modest maximum impulse keeps the motion tame.

One alternative is to give the chain a settings object at construction. That would cover different but constant conditions, and would miss exactly the changes between steps that I care about. Another is to call `getInfo1` and `getInfo2` directly and compare the rows. That would mean copying the solver's row layout into the test, and it would no longer show that the joint works inside a real world.

I prefer to turn the loop into a template that takes a callable and applies it to each chain, with the step number, before that chain steps. A generic lambda fits, because `Chain<false>` and `Chain<true>` are different types with the same members. Both chains get the same change from the same code, so a difference can still come only from the joints. The present test becomes the case whose callable does nothing, and it keeps its name and its limit checks.

The limit checks stay inside the shared function, so every new case also has to reach both swing and twist limits and count them alike on both sides. I expect that to hold, because the starting motion is the same and none of the changes widens a limit. Keeping them there also guards against a case that accidentally lets the chain swing free.

A new case could be empty for another reason: its callable might have no effect, and the two chains would then agree for the trivial reason that nothing had changed. After the comparison I therefore run two plain chains, one with the change and one without, and require that they end in different states. This uses only Bullet's own joint, so it judges the conditions and not `ConeTwist`. For the case that changes nothing the requirement would be false, so that case calls the plain comparison directly.

The comparison itself can be sharper too. At present each box contributes three origin components and nine basis components, which is 12 floats. A tiny velocity difference can vanish when it is multiplied by the step length and added to a much larger position, so it may show up only later, or not at all if it arises in the last step. Adding the linear and angular velocity gives 18 floats per box and exposes the difference in the step where it arises. Since the function then returns more than poses, `state()` is the honest name, and the failure message should say "state" as well.

The step length becomes a public member next to the counters, with 1/120 s as its initial value. The case without changes therefore steps exactly as before. Passing zero substeps still makes Bullet take one step of the given length, so the comment above that call remains true for varying lengths, and 1/60 s is the longest step I use.

What the cases pin down is that `ConeTwist` follows its surroundings from one step to the next. By its own description it makes bit for bit the rows that Bullet's joint makes, so all of them should pass without touching it. The cost is a few more short simulations, which is small for five boxes. The opening comment needs to name velocities and the changing conditions, because it states what the test promises.

@@ -1,5 +1,7 @@
-// The joint that works its angles out once a step must step exactly as Bullet's own: same poses bit
-// for bit, with swing and twist limits reached, a fixed joint, a hinge and a joint to the world.
+// The joint that works its angles out once a step must step exactly as Bullet's own: same poses and
+// velocities bit for bit, with swing and twist limits reached, a fixed joint, a hinge and a joint to
+// the world. It must do so too when the step length, the solver's error reduction, the limits or a
+// motor's target change from one step to the next.
 
 #include "engine/physics/ConeTwist.h"
 
@@ -61,23 +63,49 @@
     void step() {
         // Zero substeps makes Bullet take one step of exactly this length, with no time carried
         // over to the next call.
-        world_.stepSimulation(1.0f / 120.0f, 0, 1.0f / 120.0f);
+        world_.stepSimulation(stepLength_, 0, stepLength_);
         for (auto& j : joints_) {
             swingLimited_ += j->getSolveSwingLimit();
             twistLimited_ += j->getSolveTwistLimit();
         }
     }
-    std::vector<float> poses() const {
+
+    // The share of a joint's error that the solver takes back in one step, for the whole world.
+    void setErrorReduction(float erp) { world_.getSolverInfo().m_erp = erp; }
+
+    // Scales the limits each joint has now and sets how they act. A negative twist limit stays
+    // negative, so a free twist stays free.
+    void changeLimits(float scale, float softness, float bias, float relaxation) {
+        for (auto& j : joints_) {
+            j->setLimit(scale * j->getSwingSpan1(), scale * j->getSwingSpan2(),
+                        scale * j->getTwistSpan(), softness, bias, relaxation);
+        }
+    }
+
+    // Drives the last joint towards target with its motor. Only that one, so that the limits of
+    // the others stay in play.
+    void driveLast(const btQuaternion& target) {
+        btConeTwistConstraint& last = *joints_.back();
+        last.enableMotor(true);
+        last.setMaxMotorImpulse(0.2f);
+        last.setMotorTarget(target);
+    }
+
+    // Poses and velocities of all boxes. A velocity can differ by too little to show in the pose.
+    std::vector<float> state() const {
         std::vector<float> out;
         for (const auto& b : bodies_) {
             const btTransform& t = b->getWorldTransform();
             for (int i = 0; i < 3; ++i) {
                 out.push_back(t.getOrigin()[i]);
                 for (int k = 0; k < 3; ++k) out.push_back(t.getBasis()[i][k]);
+                out.push_back(b->getLinearVelocity()[i]);
+                out.push_back(b->getAngularVelocity()[i]);
             }
         }
         return out;
     }
+    float stepLength_ = 1.0f / 120.0f;  // seconds, for the coming steps
     int swingLimited_ = 0, twistLimited_ = 0;
 
   private:
@@ -125,17 +153,24 @@
     std::vector<std::unique_ptr<btConeTwistConstraint>> joints_;
 };
 
-TEST(ConeTwist, StepsBitForBitAsBulletsOwnJoint) {
+constexpr int stepCount = 300;
+
+// Steps a chain of each kind side by side and compares them after each step. change(chain, n) is
+// called on both before step n, so they always run under the same conditions.
+template <typename Change>
+void compareSteps(Change change) {
     Chain<false> plain;
     Chain<true> lean;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < stepCount; ++n) {
+        change(plain, n);
+        change(lean, n);
         plain.step();
         lean.step();
-        const std::vector<float> a = plain.poses(), b = lean.poses();
+        const std::vector<float> a = plain.state(), b = lean.state();
         // Compares bytes, so even 0 and -0 differ. The run stops at the first difference, as later
         // ones would only follow from it.
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-            << "poses differ after step " << n;
+            << "state differs after step " << n;
     }
     // The limits took part, or the test would show nothing.
     EXPECT_GT(plain.swingLimited_, 0);
@@ -144,4 +179,51 @@
     EXPECT_EQ(lean.twistLimited_, plain.twistLimited_);
 }
 
+// As compareSteps, and checks with Bullet's own joint that the change makes a difference to the
+// run, or the comparison would show no more than the one without it.
+template <typename Change>
+void compareStepsUnder(Change change) {
+    compareSteps(change);
+    Chain<false> changed;
+    Chain<false> untouched;
+    for (int n = 0; n < stepCount; ++n) {
+        change(changed, n);
+        changed.step();
+        untouched.step();
+    }
+    EXPECT_TRUE(changed.state() != untouched.state()) << "the change had no effect";
+}
+
+TEST(ConeTwist, StepsBitForBitAsBulletsOwnJoint) {
+    compareSteps([](auto&, int) {});
+}
+
+TEST(ConeTwist, StepsAlikeWhenTheStepLengthVaries) {
+    compareStepsUnder([](auto& chain, int n) {
+        const float lengths[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 240.0f};
+        chain.stepLength_ = lengths[n % 3];
+    });
+}
+
+TEST(ConeTwist, StepsAlikeWhenTheErrorReductionChanges) {
+    compareStepsUnder(
+        [](auto& chain, int n) { chain.setErrorReduction(n % 50 < 25 ? 0.1f : 0.6f); });
+}
+
+TEST(ConeTwist, StepsAlikeWhenTheLimitsChange) {
+    compareStepsUnder([](auto& chain, int n) {
+        // Soft limits first, then hard ones of half the size while the chain is moving.
+        if (n == 0) chain.changeLimits(1.0f, 0.8f, 0.5f, 0.9f);
+        if (n == 150) chain.changeLimits(0.5f, 1.0f, 0.3f, 1.0f);
+    });
+}
+
+TEST(ConeTwist, StepsAlikeWithAMotorWhoseTargetChanges) {
+    compareStepsUnder([](auto& chain, int n) {
+        if (n % 100 != 0) return;
+        const float angle = n % 200 == 0 ? 0.3f : -0.3f;
+        chain.driveLast(btQuaternion(btVector3(0, 0, 1), angle));
+    });
+}
+
 }  // namespace
